A TIFF, PSD, AVIF, HEIF, JPEG 2000 or JPEG XL picture has no reader here, so `DecodePicture` hands it to the BMP reader and the user is told about a bad bitmap. If a frame other than 1 is asked for, the complaint is about the frame instead. Neither says that the format is the problem.

When the first bytes identify one of these formats, raise `EInvalidGraphic` with a message that names the format and lists the kinds that can be used, whatever frame was requested. Files that are not recognised, and the formats that already decode, must behave as they do now.

`DecodePicture` peeks at the start of the file and asks `ReaderOf` for a table row. When there is none, `row` is `nullptr`, the request must be for frame 1, and `DecodeBmp` gets the file. That is a sensible fallback for a damaged or unknown file, since the BMP reader can say what it finds. It is a poor answer for a healthy picture in a format that merely has no reader here.

Take a TIFF file beginning with the bytes 49 49 2A 00 and a request for frame 1. No row matches, so the file goes to `DecodeBmp`, which probably reports an invalid bitmap. The user then looks for damage in a file that has none. The first four bytes were already enough to say that it is a TIFF, and that the remedy is to save it in another format.

The frame check makes it worse. An AVIF sequence requested at frame 3 also has no row, so `RequireFirstFrame` runs first and calls `FailNoSuchFrame(3, 1)`. That claims the file has one frame, although nothing has counted its frames. The refusal by format therefore has to come before the frame check, and only when `row` is `nullptr`, so that a file with a reader never reaches it.

I considered giving these formats rows in `kReaders`, with a `decode` function that only fails. Each row carries a `TPictureFormat`, though, so this would need new values in a public enumeration, and callers that ask `PictureFormatOf` would start seeing them. The page code does call that function. A separate table, `kUnreadableKinds`, keeps the question of which reader applies apart from the question of what to call a file that has none, and such files remain `pfUnknown`.

The signatures are plain bytes at a fixed offset, so each row holds a name, an offset and a span. TIFF needs two rows for its two byte orders, and PSD needs one; both formats are identified from offset 0. AVIF and HEIF are identified by `ftyp` and the major brand, which together are eight bytes from offset 4. JPEG 2000 and boxed JPEG XL also have eight telling bytes from offset 4, after the box length. A bare JPEG XL codestream starts with FF 0A. The furthest of these ends at byte 12, and the peek provides up to 16 bytes.

For HEIF I take the brands `heic`, `heix` and `mif1`. The last is the generic image brand, and some AVIF files may carry it as their major brand. Calling such a file HEIF is still correct, because AVIF is built on that container. I leave out formats whose opening bytes are weak evidence, such as icons, which start mostly with zeros, because a wrong name would mislead more than the present fallback does.

Matching at an offset is what `IsWebp` already does by hand, with a size check followed by `subspan`. I would put that in a small helper, `HasAt`, and let `IsWebp` use it as well. The helper must test `head.size() >= offset` before it calls `subspan`, because a three-byte file has no offset 4. For a ten-byte head the present `IsWebp` fails because 10 is less than 12; with the helper, two bytes remain after offset 8 and `StartsWith` rejects them, so the answer is again false.

The error should be `EInvalidGraphic`, the class that already covers a file that is not a usable picture, so handlers of that class need no change. `FailPicture` raises the same class, but its fixed wording says that the file is not correct, which is untrue of a sound TIFF. I would call `Raise` with a message of its own instead. For the TIFF above it reads "TIFF ファイルには対応していません。BMP、PNG、JPEG、GIF、WebP のいずれかを使用してください。", so it gives both the reason and the way out. The AVIF request for frame 3 gets the same sentence beginning with AVIF.

The closing comment in `DecodePicture` says that a file of no known kind goes to the BMP reader. Some known kinds now have no reader, so the comment has to say that it means files that neither table recognises. The comment beside `pfUnknown` in the header describes the BMP fallback in general terms and deserves a matching word when that header is next touched.

Tests should feed each signature, padded to 16 bytes, and expect `EInvalidGraphic` with the right name, with at least one AVIF case at a frame other than 1. They should also pin the neighbours: an empty file, a signature cut one byte short, and an `ftyp` box with a video brand such as `isom` must still reach the BMP reader when frame 1 is asked for. A RIFF file that holds `WAVE` instead of `WEBP` must do the same, which also covers the reworked `IsWebp`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 #include "picture/gif_reader.h"
@@ -26,6 +28,11 @@
   return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// Whether `signature` lies `offset` bytes into the file; a head that ends before it has none.
+bool HasAt(std::span<const std::uint8_t> head, std::size_t offset, std::span<const std::uint8_t> signature) {
+  return head.size() >= offset && StartsWith(head.subspan(offset), signature);
+}
+
 constexpr std::array<std::uint8_t, 2> kBmpSignature{'B', 'M'};
 
 void DecodeBmp(TByteReader& reader, const TPictureRequest& /*request*/, TColourRowSink& sink) {
@@ -37,8 +44,7 @@
 }
 
 bool IsWebp(std::span<const std::uint8_t> head) {
-  return StartsWith(head, kRiffSignature) && head.size() >= kWebpSignatureOffset + kWebpSignature.size() &&
-         StartsWith(head.subspan(kWebpSignatureOffset), kWebpSignature);
+  return StartsWith(head, kRiffSignature) && HasAt(head, kWebpSignatureOffset, kWebpSignature);
 }
 
 constexpr std::array<TPictureReader, 5> kReaders{{
@@ -54,6 +60,51 @@
      .decode = DecodeGif},
     {.format = pfWebp, .matches = IsWebp, .animated = true, .decode = DecodeWebp},
 }};
+
+// A kind of picture without a reader, recognised only so that the error can name it.
+struct TUnreadableKind {
+  TPictureFormatName name;
+  std::size_t offset;  // where in the file the signature lies
+  std::span<const std::uint8_t> signature;
+};
+
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian{'I', 'I', 0x2A, 0x00};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian{'M', 'M', 0x00, 0x2A};
+constexpr std::array<std::uint8_t, 4> kPsdSignature{'8', 'B', 'P', 'S'};
+// The box type and what follows it, after the box's length (4 bytes).
+constexpr std::array<std::uint8_t, 8> kAvifBrand{'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'};
+constexpr std::array<std::uint8_t, 8> kAvifSequenceBrand{'f', 't', 'y', 'p', 'a', 'v', 'i', 's'};
+constexpr std::array<std::uint8_t, 8> kHeicBrand{'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'};
+constexpr std::array<std::uint8_t, 8> kHeixBrand{'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'};
+constexpr std::array<std::uint8_t, 8> kHeifBrand{'f', 't', 'y', 'p', 'm', 'i', 'f', '1'};
+constexpr std::array<std::uint8_t, 8> kJpeg2000Box{'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::array<std::uint8_t, 8> kJpegXlBox{'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr std::array<std::uint8_t, 2> kJpegXlCodestream{0xFF, 0x0A};
+
+constexpr std::array<TUnreadableKind, 11> kUnreadableKinds{{
+    {.name = u"TIFF", .offset = 0, .signature = kTiffLittleEndian},
+    {.name = u"TIFF", .offset = 0, .signature = kTiffBigEndian},
+    {.name = u"PSD", .offset = 0, .signature = kPsdSignature},
+    {.name = u"AVIF", .offset = 4, .signature = kAvifBrand},
+    {.name = u"AVIF", .offset = 4, .signature = kAvifSequenceBrand},
+    {.name = u"HEIF", .offset = 4, .signature = kHeicBrand},
+    {.name = u"HEIF", .offset = 4, .signature = kHeixBrand},
+    {.name = u"HEIF", .offset = 4, .signature = kHeifBrand},
+    {.name = u"JPEG 2000", .offset = 4, .signature = kJpeg2000Box},
+    {.name = u"JPEG XL", .offset = 4, .signature = kJpegXlBox},
+    {.name = u"JPEG XL", .offset = 0, .signature = kJpegXlCodestream},
+}};
+
+// Raises EInvalidGraphic naming the kind if `head` is of one without a reader.
+void RefuseUnreadableKind(std::span<const std::uint8_t> head) {
+  const auto found = std::find_if(kUnreadableKinds.begin(), kUnreadableKinds.end(), [head](const TUnreadableKind& kind) {
+    return HasAt(head, kind.offset, kind.signature);
+  });
+  if (found != kUnreadableKinds.end()) {
+    Raise(EInvalidGraphic(std::u16string(found->name) +
+                          u" ファイルには対応していません。BMP、PNG、JPEG、GIF、WebP のいずれかを使用してください。"));
+  }
+}
 
 // A kind without frames has frame 1 alone: anything else is refused before it is read.
 void RequireFirstFrame(const TPictureRequest& request) {
@@ -80,11 +131,16 @@
 
 void DecodePicture(TByteReader& reader, const TPictureRequest& request, TColourRowSink& sink) {
   std::array<std::uint8_t, kPictureSignatureBytes> head{};
-  const TPictureReader* row = ReaderOf(reader.Peek(head));
+  const std::span<const std::uint8_t> start = reader.Peek(head);
+  const TPictureReader* row = ReaderOf(start);
+  if (row == nullptr) {
+    // Before the frame is checked: how many frames such a file has is not known.
+    RefuseUnreadableKind(start);
+  }
   if (row == nullptr || !row->animated) {
     RequireFirstFrame(request);
   }
-  // A file of no kind known goes to the BMP reader, whose report says what it finds.
+  // A file that neither table knows goes to the BMP reader, whose report says what it finds.
   (row == nullptr ? DecodeBmp : row->decode)(reader, request, sink);
 }
 
